Make a window's root controller change safe when the hook itself sets another root controller on the same window. Today the inner change runs in the middle of the outer one, and the outer hook's "new controller" argument switches to a different controller halfway through. The inner controller should be stored at once but reported only after the running hook returns. Each report should start from the controller last reported, skipping any that were already replaced. The window must survive until reporting ends. Replacing the installed hook must not destroy the previous one while the mutex is held.

`setRootViewController` moves the previous controller into a local, stores the new one in `rootViewController_`, copies the process-wide hook under `hookMutex` and calls the copy with the mutex released. The comment there says why: a hook may set a root controller itself, and a non-recursive mutex would then be locked twice. So the code expects re-entry, but it protects only the mutex. The controllers and the order of the reports are not protected.

The clearest fault is the last argument of the call. `hook(*this, old, rootViewController_)` passes the member itself, and the hook type takes that argument by const reference. If the hook sets another root controller on the same window, the member changes and the outer hook's `newController` changes with it. The parameter is const, but it only looks stable.

Take a window showing A, a call that sets B, and a hook that sets C when it sees B. At present the hook starts with (A, B). The inner call stores C, runs the hook with (B, C) to completion and returns. The outer hook then resumes with A as the old controller and C as the new one. Whatever it does next for B happens to C a second time, after C has already been put in place.

Lifetime suffers as well. The inner call moves B out of the member into its own local and drops it on return. If the window was B's only owner, B is destroyed while the outer hook is still working on it. That hook is installed from `UIViewController.cpp` as `UIViewControllerLayoutBridge::replaceRoot`, which probably calls into the controller as it installs its view. A controller that replaces itself as the root from such a callback could therefore be destroyed inside its own method.

Passing a local copy of the new controller would cure the changing argument and the lifetime of B, but not the order. The outer hook would resume with B after C was already installed, and it could leave B's view in the window while `rootViewController()` answers C. The reports have to run one after another, so a nested call should store its controller and leave the reporting to the call that is already running for that window.

I don't need a queue of changes for this. The outer call keeps `replaced`, the controller the window last reported, and compares it with `rootViewController_` each time the hook returns. While they differ, it runs the hook again from `replaced` to the current value. In the example the hook now gets (A, B), finishes, and then gets (B, C). If it sets C and then D while handling B, the second report is (B, D), and C is never reported because it was never shown. If it sets C and then B again, the two are equal and no second report follows.

The nested call has to know that a report is running for its window. The natural place would be a flag on the window, but that means changing the class declaration. I prefer a small object on the stack of the reporting call, linked to any report outside it. This needs no allocation, unwinds correctly if a hook throws, and leaves no container to be destroyed at process exit. The check is per window, so a hook that sets the root of a different window still has that change reported immediately, as now. `PF_VIEW_MUTATOR` already drops calls made off the main thread, so the list needs no lock of its own.

The loop introduces one risk that I have to close myself. Today the function reads no member after the hook returns, so a hook that releases the last reference to the window does little harm. The loop does read `rootViewController_` afterwards, so the call must keep the window alive. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared pointer owns the window yet, and setting a root controller has no such requirement today. The owning reference is declared before the report object, so it is released after it.

`setRootViewControllerHook` has a related weakness. Assigning to `rootHook()` under the lock destroys the previous `std::function` there, together with whatever it captured. If a captured object's destructor sets a root controller or installs a hook, it locks `hookMutex` again on the same thread. Swapping the stored hook with the parameter moves that destruction past the release of the mutex, because the parameter outlives the `lock_guard`.

Ordinary callers notice nothing: a single change still produces one report with the same pair of controllers, and setting the current controller again still returns early. What differs is what a nested caller finds when its call returns: `rootViewController()` already answers the new controller, but the hook has not yet run for it. A hook that always sets a fresh controller used to recurse without end and would now loop without end, which is a fault in that hook either way. I still have to check that `replaceRoot` does not rely on a nested change being installed before the call returns.

Tests should install a recording hook and check the pairs for a nested change: (A, B) then (B, C), with the second starting only after the first has returned and the first still seeing B at its end. Further cases are C followed by D giving (B, D), a return to B giving no second report, a nested change on another window running at once, and a hook that drops the last outside reference to its window. A final case replaces a hook whose captured object sets a root controller in its destructor and expects the call to return.

@@ -1,12 +1,15 @@
 /*
  * Connects windows to the application object, which holds the window list and the key window; a
  * window finds out whether it is key by comparing itself with the application's. Changes of root
- * controller go out through one process-wide hook, stored under a mutex. Initialising a window or
- * making it key calls shared_from_this, so a shared pointer must own the window by then.
+ * controller go out through one process-wide hook, stored under a mutex. For one window the hook
+ * runs for one change at a time: a change made from inside it is reported after it returns.
+ * Initialising a window or making it key calls shared_from_this, so a shared pointer must own the
+ * window by then.
  */
 #include "UIKit/UIWindow.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/UIApplication.h"
@@ -24,11 +27,45 @@
     static RootViewControllerHook hook;
     return hook;
 }
+
+// A copy, so that the caller runs the hook with the mutex released. A hook that sets a root
+// controller itself would otherwise lock the same non-recursive mutex twice.
+RootViewControllerHook currentRootHook() {
+    std::lock_guard lock(hookMutex);
+    return rootHook();
+}
+
+// Marks a window whose root controller changes are being reported, for as long as the object
+// lives. Reports for different windows may nest, so the objects form a stack, linked from the
+// innermost outwards. Only the main thread uses them.
+class RootDelivery {
+  public:
+    explicit RootDelivery(const UIWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RootDelivery() { innermost_ = outer_; }
+    RootDelivery(const RootDelivery&) = delete;
+    RootDelivery& operator=(const RootDelivery&) = delete;
+
+    static bool isRunningFor(const UIWindow& window) {
+        for (const RootDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->window_ == &window) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const RootDelivery* innermost_ = nullptr;
+    const UIWindow* window_;
+    const RootDelivery* outer_;
+};
 }  // namespace
 
 void setRootViewControllerHook(RootViewControllerHook hook) {
     std::lock_guard lock(hookMutex);
-    rootHook() = std::move(hook);
+    // The previous hook moves into the parameter, which outlives the lock: destroying what it
+    // captured may run code that needs the mutex.
+    std::swap(rootHook(), hook);
 }
 }  // namespace platform::detail
 
@@ -54,17 +91,22 @@
     PF_VIEW_MUTATOR("UIWindow.setRootViewController");
     // Setting the current controller again does not run the hook.
     if (controller == rootViewController_) return;
-    // The old controller stays alive in this local until the hook has finished with it.
-    Ref<UIViewController> old = std::move(rootViewController_);
+    // The hook may let go of the window, which is still read after the hook returns.
+    const Ref<NSObject> keepAlive = weak_from_this().lock();
+    // The replaced controller stays alive in this local until the hook has finished with it.
+    Ref<UIViewController> replaced = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
-    platform::detail::RootViewControllerHook hook;
-    {
-        // The hook is copied under the lock and called after its release. A hook that sets a root
-        // controller itself would otherwise lock the same non-recursive mutex twice.
-        std::lock_guard lock(platform::detail::hookMutex);
-        hook = platform::detail::rootHook();
+    // Inside this window's own hook the controller is only stored. The call that runs the hook
+    // finds it in the loop below and reports it.
+    if (platform::detail::RootDelivery::isRunningFor(*this)) return;
+    const platform::detail::RootDelivery delivery(*this);
+    while (replaced != rootViewController_) {
+        // The hook gets a reference of its own, since the member may change while it runs.
+        const Ref<UIViewController> current = rootViewController_;
+        const auto hook = platform::detail::currentRootHook();
+        if (hook) hook(*this, replaced, current);
+        replaced = current;
     }
-    if (hook) hook(*this, old, rootViewController_);
 }
 
 void UIWindow::makeKeyAndVisible() {
